Several save-file tests can pass although the behaviour they are named for never happened. Foreign keys are looked for in a file that held them before the game ran. The reset entity's save is judged by a line count that the start-up save already satisfies. A save repeated in the next frame goes unnoticed, a level is matched by prefix, and a round trip of 0 accepts text that is not a number. A key line without a value is also read as a complete one. These tests should fail when the behaviour is missing, with no existing expectation loosened.

I start from one question for each test on the save file: if the game did nothing at the point under test, would the test fail? For several of them the answer is no. The game code is not in doubt here. The fault lies in the logic of the checks, so this is where the fix belongs.

The clearest case is SectionsAndKeysTheRecordDoesNotNameSurviveSaves. It writes a file with volume=11, global.lvl=40 and note=keep, starts the game, runs 151 frames and then looks for exactly those three values. If neither save took place, the file would still be the one the test wrote, and all three comparisons would hold. The test therefore cannot tell "the keys survived two saves" from "nobody touched the file".

To separate the two I need something that only a save by the game leaves behind. The end line serves well: every file the game writes ends with it, and the text in this test does not. I assert that second half with ends_whole on the text, so the premise is checked and not just assumed. I also require every key of save_record() to be present, since the text written by the test has only one of them.

That still leaves the second save unproven, because the first one would satisfy both conditions. So the check runs twice. After the start it expects level 40, as today. Then the test sets the level to 41 and runs the 151 frames, and the file must say 41. With the present lines, a game that saves at the start but misses frame 150 passes. With the new ones it leaves "40" in the file and fails. Both rounds use the same lambda, with a SCOPED_TRACE to say which save was at fault.

The reset entity's test has the same weakness in another form. After creating o_reset_all it reads the file and counts 82 lines. But the start of the game has already saved a whole record, so the 82 lines are there whether or not the new entity saves. The level is the natural witness: the test puts 14 or 15 into the state, while the file from the start still holds 10. I check the "10" before the entity is created and the new level afterwards. For level 14 without a save, the count still gives 82 and passes, whereas the value comparison sees "10" against "14" and fails.

I considered deleting the file before creating the entity, which would also prove that a write happened. I prefer the value, because it leaves the store's surroundings as they are in a real run, and it shows that the record was taken from the current state and not from an older one.

The test for the save frames collects e.frame for every event of type "save". The event log folds identical events in consecutive frames into one entry with a count, so a game that saved in frames 150 and 151 would still yield the entries 0, 150 and 300. TestGame::events includes the folded counts, so I compare that number as well. I take the baseline after frame 0 and demand exactly two more saves over the following 300 frames, which avoids assuming how many requests the start itself makes. I also check ok on each entry, because a failed save is logged as a "save" event too and should not count as one that worked.

In SaveReplacesTheFileInsteadOfRewritingItInPlace the search for "global.lvl=123" is a substring match, so a file with global.lvl=1234 would satisfy it. The comment there also promises that the new file is complete, yet only the end line is examined. I read the lines properly, compare the level as a whole value, and compare all values with take_snapshot of the state, which gives the record's values as they stand in the file, in record order. The old contents must be whole too. Otherwise, an empty read on both sides would make the comparison through the hard link meaningless.

RoundTripKeepsFractionsExactly hides a smaller trap. parse_save_number returns 0 for anything that is not a number. If format_save_number(0) returned an empty string, the present line would parse it as 0, compare it with 0 and pass. read_save_number returns nullopt for the same text, so the new has_value check stops there. For 2.0 / 3.0 nothing changes in substance: the value must still come back exactly, through both functions. Since the round trip now leans on that distinction, I add a short test that pins it: an empty text, abc, 0x10, nan and 12abc have no number in them, while "0" has one.

Finally there is read_lines itself. For a line without '=', find returns npos, substr(0, npos) gives the whole line, and npos + 1 wraps to 0, so the value is the whole line again. A bare "global.nation" thus comes out with the right key, and the order test compares sections and keys for all rows but values for only a few. The reader should report such a line as a failure and skip it. I keep this in the reader and not in the tests, because then every caller gains it.

In the order test I add two guards. The loop runs up to lines.size() but indexes record, so the two sizes must agree before it starts. Inside the loop, each value has to read as a number, which catches "key=" with nothing after it. Comparing every value with the state at that point is tempting, but the last save is taken inside a frame, and something later in that frame may probably still change the state. The exact comparison belongs in the test that calls save_game directly.

Two tests now need one key's value from the parsed lines, so a small helper next to read_lines is justified. It fails if the key is absent and also if it occurs more than once, which matches the reader's stated reason for existing. IniFile would not do for that, since a lookup by key gives one value and says nothing of a repetition. In the foreign-key test I stay with IniFile, because that test is about keys and not about the layout of lines.

No existing expectation gets weaker. The substring match becomes an equality, the level 40 check moves to the save that it describes, and the remaining comparisons stay. What I have to be careful about is that the new expectations follow from documented behaviour: the end line on every file the game writes, the folding in the event log, and the nullopt cases of read_save_number. The one thing I infer is that a level of 41 stays put over the 151 frames, and that is safe enough given that 40 has to stay put today.

@@ -35,12 +35,29 @@
       section = line.substr(1, line.find(']') - 1);
       continue;
     }
-    // In a line without '=' the position is npos, and npos + 1 wraps to 0, so the whole line
-    // becomes both key and value.
+    // Without this check the position would be npos, npos + 1 would wrap to 0, and a bare key
+    // would pass for a key with a value.
     const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "no '=' in section [" << section << "], line: " << line;
+      continue;
+    }
     out.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
   }
   return out;
+}
+
+// The whole value of one key, which must be there exactly once.
+std::string written_value(const std::vector<Line>& lines, const std::string& section,
+                          const std::string& key) {
+  const auto is_key = [&](const Line& l) { return l.section == section && l.key == key; };
+  const auto at = std::find_if(lines.begin(), lines.end(), is_key);
+  if (at == lines.end()) {
+    ADD_FAILURE() << "no " << key << " in section [" << section << "]";
+    return {};
+  }
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), is_key), 1) << section << " " << key;
+  return at->value;
 }
 
 // A file holding the whole record of `s`, written by the game itself.
@@ -59,11 +76,16 @@
   const auto lines = read_lines(read_file(g.store->path()));
   ASSERT_EQ(lines.size(), 82u);
   const auto& record = save_record();
+  // The loop goes by the lines of the file and indexes the table as well.
+  ASSERT_EQ(record.size(), lines.size());
   // Both sides of this comparison follow save_record(), so a changed order of the table itself
   // would pass here. The rows checked by fixed position below are what catches that.
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].section, record[i].section);
     EXPECT_EQ(lines[i].key, record[i].key);
+    // An empty or broken value would load as 0 without a word.
+    EXPECT_TRUE(read_save_number(lines[i].value).has_value())
+        << lines[i].key << "=" << lines[i].value;
   }
   // A few rows of the table, by position.
   EXPECT_EQ(lines[0].section + " " + lines[0].key, "save0 global.lvl");
@@ -81,10 +103,19 @@
 TEST(SaveFileTest, SavesComeFromTheResetEntityAndEveryHundredFiftyFrames) {
   TestGame g;
   std::vector<std::uint64_t> frames;
-  g.frames(301);
-  for (const auto& e : g.session.events().events())
-    if (e.type == "save") frames.push_back(e.frame);
+  g.frames(1);
+  const std::uint64_t after_first_frame = g.events("save");
+  g.frames(300);
+  for (const auto& e : g.session.events().events()) {
+    if (e.type != "save") continue;
+    frames.push_back(e.frame);
+    // A save that failed is logged as a save too.
+    EXPECT_TRUE(e.ok) << "frame " << e.frame << ": " << e.text;
+  }
   EXPECT_EQ(frames, (std::vector<std::uint64_t>{0, 150, 300}));
+  // The log folds identical events of consecutive frames into one entry, so a save repeated in
+  // frame 151 would not show in the list above. It shows in the count.
+  EXPECT_EQ(g.events("save") - after_first_frame, 2u);
 }
 
 // county and effects are saved with values other than those expected, 8 and 0, and come back as 3
@@ -165,14 +196,33 @@
 // through two saves, the one at the start and the one at frame 150.
 TEST(SaveFileTest, SectionsAndKeysTheRecordDoesNotNameSurviveSaves) {
   TestGame g(1, false);
-  write_file(g.data_dir() / "save.ini", "[mods]\nvolume=11\n[save0]\nglobal.lvl=40\nnote=keep\n");
+  const auto path = g.data_dir() / "save.ini";
+  const std::string by_hand = "[mods]\nvolume=11\n[save0]\nglobal.lvl=40\nnote=keep\n";
+  // This text already holds both foreign keys, so finding them proves nothing unless the game
+  // has written the file since. A file of the game's ends with the end line and has every key of
+  // the record; this text has no end line and one key.
+  ASSERT_FALSE(ends_whole(by_hand));
+  write_file(path, by_hand);
+  const auto expect_saved = [&path](const std::string& lvl) {
+    EXPECT_TRUE(ends_whole(read_file(path)));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.get("mods", "volume").value_or(""), "11");
+    EXPECT_EQ(ini.get("save0", "note").value_or(""), "keep");
+    EXPECT_EQ(ini.get("save0", "global.lvl").value_or(""), lvl);
+    for (const auto& row : save_record())
+      EXPECT_TRUE(ini.get(row.section, row.key).has_value()) << row.section << " " << row.key;
+  };
   g.start();  // the reset entity saves at once
+  {
+    SCOPED_TRACE("the save at the start");
+    expect_saved("40");
+  }
+  // Only another save can bring this level into the file.
+  g.s().lvl = 41;
   g.frames(151);
-  IniFile ini;
-  ASSERT_TRUE(ini.load(g.data_dir() / "save.ini"));
-  EXPECT_EQ(ini.get("mods", "volume").value_or(""), "11");
-  EXPECT_EQ(ini.get("save0", "note").value_or(""), "keep");
-  EXPECT_EQ(ini.get("save0", "global.lvl").value_or(""), "40");
+  SCOPED_TRACE("the save at frame 150");
+  expect_saved("41");
 }
 
 TEST(SaveFileTest, SaveReplacesTheFileInsteadOfRewritingItInPlace) {
@@ -183,13 +233,21 @@
   // both names show; putting a new file at the path leaves the link with the old contents.
   std::filesystem::create_hard_link(path, old_link);
   const std::string before = read_file(old_link);
+  // Two empty texts would compare equal below.
+  ASSERT_TRUE(ends_whole(before));
   g.s().lvl = 123;
   save_game(g.game());
   // The old file's contents are untouched (a crash mid-save would leave it whole); the new one
   // is complete and ends with the end line; no temporary file is left behind.
   EXPECT_EQ(read_file(old_link), before);
-  EXPECT_NE(read_file(path).find("global.lvl=123"), std::string::npos);
-  EXPECT_TRUE(ends_whole(read_file(path)));
+  const std::string after = read_file(path);
+  EXPECT_TRUE(ends_whole(after));
+  const auto lines = read_lines(after);
+  // The whole value is compared: a search for "global.lvl=123" would also accept 1234.
+  EXPECT_EQ(written_value(lines, "save0", "global.lvl"), "123");
+  SaveSnapshot written;
+  for (const auto& line : lines) written.push_back(line.value);
+  EXPECT_EQ(written, take_snapshot(g.s()));
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(g.data_dir()))
     files.push_back(e.path().filename().string());
@@ -202,7 +260,26 @@
   const double values[] = {0, 57, -3, 0.1, 1e20, 123456789012.0, 2.0 / 3.0};
   // The comparison is exact, not near. 2.0 / 3.0 has no short decimal form, so it comes back only
   // if enough digits are written.
-  for (double v : values) EXPECT_EQ(parse_save_number(format_save_number(v)), v) << v;
+  for (double v : values) {
+    const std::string text = format_save_number(v);
+    // parse_save_number gives 0 for text that is no number, so on its own it would accept any
+    // such text for the value 0.
+    const auto back = read_save_number(text);
+    ASSERT_TRUE(back.has_value()) << v << " is written as \"" << text << "\"";
+    EXPECT_EQ(*back, v) << text;
+    EXPECT_EQ(parse_save_number(text), v) << text;
+  }
+}
+
+// The round trip above relies on this difference between the two readers.
+TEST(SaveFileTest, TextThatIsNoNumberIsToldApartFromZero) {
+  for (const char* text : {"", "abc", "0x10", "nan", "12abc"}) {
+    EXPECT_FALSE(read_save_number(text).has_value()) << text;
+    EXPECT_EQ(parse_save_number(text), 0) << text;
+  }
+  const auto zero = read_save_number("0");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0);
 }
 
 // The two levels stand on either side of the limit: 14 still gets a popup, 15 does not.
@@ -213,6 +290,9 @@
     g.s().antidote = 55;
     g.s().time = 12;
     g.s().time_2 = 3;
+    // The start has saved a whole record already, with level 10. The level in the file is what
+    // tells the new entity's save from that one.
+    EXPECT_EQ(written_value(read_lines(read_file(g.store->path())), "save0", "global.lvl"), "10");
     // The start of the game has already made a popup at level 10, so only the difference counts.
     // The checks after create() run without a frame in between, so the entity does its work while
     // it is created.
@@ -224,6 +304,7 @@
     EXPECT_EQ(g.count("o_popup_1") - popups, level < 15 ? 1 : 0) << level;
     const auto lines = read_lines(read_file(g.store->path()));
     EXPECT_EQ(lines.size(), 82u);
+    EXPECT_EQ(written_value(lines, "save0", "global.lvl"), format_save_number(level));
   }
 }
 
